Word lookup at a point stops at the edge of the text item that was hit. When formatting changes inside a word, for example "wor" in bold followed by "ld" in plain text, pointing at it yields only "wor" or "ld", so double-click handlers and other users of the lookup receive a fragment. The lookup should return the whole word when its pieces are neighbouring shown text items on the same unbroken line of text, with the same encoding and code page. The reported item, offset and style should still describe the spot that was hit.

FindWordAtR_ takes the text of the item under the point and grows outwards from the hit character. The backward loop ends at position 1 and the forward loop ends at length, and both numbers belong to that one item. Nothing looks at the item before or after it, so a word can never be longer than the piece that was hit.

An item is a run of text in one text style, so its edge says where the formatting changes and says nothing about words. Take an item "wor" in one style followed by "ld" in another on the same line. A hit on the "l" has offs 1 in the second item. The start stays at 1, l grows to 2, and the result is "ld". A hit on the "o" gives "wor". Neither is the word the user sees.

This matters because the word is what callers pass on. The mouse code hands it to DoRVDblClick together with styleNo, and GetWordAtR returns it directly. An application that looks the word up in a dictionary gets a fragment, and it has no hint that the fragment is incomplete.

I want to keep the growth inside the hit item and then continue into neighbours only when the part found there touches the item's edge. With the example above, the part "ld" starts at position 1, so the walk goes back to "wor", finds no delimiter, puts it in front and gives "world". For "one two" with offs 6 the part runs from 5 up to 8, the position after the last character. The start is not 1, so nothing before the item is examined. The end does touch the edge, so only a following item can add to "two".

The same scan is now needed for the hit item and for the neighbours on each side, so I put it into two small templates in the unnamed namespace, WordPartStart and WordPartEnd. They take the delimiter test as an argument. IsItemTextDelimiter probably depends on the document's delimiter set, and a lambda inside the member function can call it exactly as today. A new member function would need a declaration in the class, which this job does not justify.

FindUnbreakableRunEnd in the class looks tempting, because it tells how far a word continues into the following items. However, it serves line breaking and goes forward only. Its idea of a word is probably where a line may break and not where a delimiter stands, so using it could make the two directions disagree. I prefer one delimiter rule for both.

The walk has to stop where the text visibly stops. IsFromNewLineSkippingInvisible ends it at an item that starts a new line, so the last word of one paragraph is not glued to the first word of the next. A wrapped line is no such stop, because wrapping is not an item boundary. Items with a negative style, such as pictures and tabs, end the word too. Hidden items are stepped over through GetPrevShownItemNo and GetNextShownItemNo, since the reader sees the text on either side as one word. I check their results for range and direction, so whatever they answer at the document's ends cannot cause a bad index or an endless loop.

Encoding needs care, because the word is returned as raw bytes and the caller can only interpret them through the item it is told about. Joining text with a different number of bytes per character would corrupt the result. I therefore compare the code pages, and I also compare the neighbour's length under its own options with its length under the hit item's options. If the two lengths differ, the walk stops and the word ends there, as it does at present. The code page test is a little strict for Unicode items whose styles name different code pages, but it errs on the side of today's result.

One edge case must not change by accident. A position after the last character counts as inside the word before it. With "one " followed by "two", a point on the right half of the space can give offs 5 while length is 4. Today the delimiter test is false for 5, the start stays at 5 because position 4 is a delimiter, and the copy of one character from position 5 is presumably empty. If I simply continued forward from there, the result would become "two" although the point is on the space. So when the part in the hit item is empty, I clear the word and return true before looking at any neighbour. An empty item that lies between two pieces is different: it contributes nothing and the walk passes through it.

The outputs other than word keep their meaning. styleNo, itemNo and offs are set from the hit item and the walks use their own index, so none of the three moves. offs was never the start of the word, only the hit position, so a caller could not have derived the word's bounds from offs and the word's length alone. Still, it should be checked that the selection code, which also calls FindWordAtR, determines its bounds from the item text. The comments need to say that the word may begin in an earlier item than itemNo.

Sub-documents need nothing extra. The recursive call runs the same function on the document under the point, so a word inside a table cell is joined from that cell's items and cannot leave the cell.

Tests should pin down "wor" plus "ld" hit in either piece, with itemNo and offs still naming the hit piece, and a word spread over three items with the hit in the middle one. They should also cover the stops: "one " plus "two" hit on the space, which must stay empty, two items separated by a paragraph start, and a picture between two pieces. A hidden item between the halves deserves a case as well.

@@ -4,7 +4,8 @@
  * point for a float, picks the draw item by x and then the nearest caret position in its text.
  * GetItemAtEx and FindWordAtR_ build on it and call themselves on a sub-document under the point,
  * shifting the coordinates to its origin. They rotate the point themselves, which is why they pass
- * it on as already rotated. An index of -1 means nothing was hit.
+ * it on as already rotated. An index of -1 means nothing was hit. A word is collected through
+ * neighbouring text items, since a change of formatting can split it into several.
  */
 #include <QScopeGuard>
 #include <algorithm>
@@ -239,6 +240,20 @@
   return sub ? dynamic_cast<TCustomRVFormattedData*>(sub->GetRVData()) : nullptr;
 }
 
+// Where the run of word characters right before pos starts; pos itself when there is none.
+template <class F>
+int WordPartStart(const TRVRawByteString& text, int pos, F&& delimiter) {
+  while (pos > 1 && !delimiter(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The position after the run of word characters that starts at pos; pos itself when there is none.
+template <class F>
+int WordPartEnd(const TRVRawByteString& text, int pos, int length, F&& delimiter) {
+  while (pos <= length && !delimiter(text, pos)) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void TCustomRVFormattedData::GetItemAtEx(int x, int y, TCustomRVFormattedData*& rvData, int& itemNo,
@@ -272,7 +287,8 @@
 }
 
 // False means no item was hit. True with an empty word means the point is on a delimiter in text,
-// and a non-text item returns its whole item text with a negative styleNo.
+// and a non-text item returns its whole item text with a negative styleNo. The word may begin or end
+// in a neighbouring text item; styleNo, itemNo and offs always tell what was hit.
 bool TCustomRVFormattedData::FindWordAtR_(TRVRawByteString& word, int x, int y, int& styleNo, int& itemNo, int& offs,
                                           TCustomRVFormattedData*& rvData, bool coordRelativeToControl) {
   rvData = this;
@@ -294,19 +310,54 @@
   const TRVCodePage codePage = GetItemCodePage(itemNo);
   const TRVItemOptions options = GetItemOptions(itemNo);
   const int length = ItemTextLength(word, options);
+  auto delimiter = [&](const TRVRawByteString& s, int pos) { return IsItemTextDelimiter(s, pos, codePage, options); };
   // A position after the last character counts as inside the word before it.
-  auto delimiter = [&](int pos) { return pos <= length && IsItemTextDelimiter(word, pos, codePage, options); };
-  if (delimiter(offs)) {
+  if (offs <= length && delimiter(word, offs)) {
     word.clear();
     return true;
   }
-  // Grows from the hit character both ways: in "one two" offset 6 moves start to 5 and l to 3,
-  // giving "two".
-  int start = offs;
-  while (start > 1 && !delimiter(start - 1)) --start;
-  int l = 1;
-  while (start + l - 1 < length && !delimiter(start + l)) ++l;
-  word = ItemTextCopy(word, start, l, options);
+  // Grows from the hit character both ways: in "one two" offset 6 gives start 5 and end 8, the
+  // position after "two".
+  const int start = WordPartStart(word, offs, delimiter);
+  const int end = WordPartEnd(word, offs, length, delimiter);
+  if (start == end) {
+    // Behind a delimiter that ends the item: the word of the next item is not under the point.
+    word.clear();
+    return true;
+  }
+  word = ItemTextCopy(word, start, end - start, options);
+  // Loads the text of a neighbour the word may go on in. The caller reads the word's bytes by the hit
+  // item, so the encoding must be the same: equal lengths under both options mean equally wide characters.
+  TRVRawByteString text;
+  auto loadText = [&](int neighbour) {
+    if (GetItemStyle(neighbour) < 0 || GetItemCodePage(neighbour) != codePage) return false;
+    text = GetItemTextR(neighbour);
+    return ItemTextLength(text, GetItemOptions(neighbour)) == ItemTextLength(text, options);
+  };
+  if (start == 1) {
+    int i = itemNo;
+    while (!IsFromNewLineSkippingInvisible(i)) {
+      const int prev = GetPrevShownItemNo(i);
+      if (prev < 0 || prev >= i || !loadText(prev)) break;
+      const int textEnd = ItemTextLength(text, options) + 1;
+      const int partStart = WordPartStart(text, textEnd, delimiter);
+      if (partStart < textEnd) word = ItemTextCopy(text, partStart, textEnd - partStart, options) + word;
+      if (partStart > 1) break;
+      i = prev;
+    }
+  }
+  if (end > length) {
+    int i = itemNo;
+    while (true) {
+      const int next = GetNextShownItemNo(i);
+      if (next <= i || next >= ItemCount() || IsFromNewLineSkippingInvisible(next) || !loadText(next)) break;
+      const int textLength = ItemTextLength(text, options);
+      const int partEnd = WordPartEnd(text, 1, textLength, delimiter);
+      if (partEnd > 1) word += ItemTextCopy(text, 1, partEnd - 1, options);
+      if (partEnd <= textLength) break;
+      i = next;
+    }
+  }
   return true;
 }
 
@@ -318,6 +369,7 @@
 }
 
 // On a miss itemNo and word are reset, but rvData still names the document that was searched last.
+// On a hit itemNo is the item under the point, even when the word begins in an earlier one.
 void TCustomRVFormattedData::GetWordAtR(int x, int y, TCustomRVFormattedData*& rvData, int& itemNo,
                                         TRVRawByteString& word) {
   int styleNo = 0, offs = 0;
